The pulse width dialog takes entries that can never produce a trigger and says nothing about it. A maximum width below the minimum, an input channel on which the module finds no pulse, an output that replaces the input channel's signal, or a row without a channel all look like good settings until the capture or the send fails. While the dialog is open, it should show in words which pulses the current entries match, in the times the unit would receive, and point out these four situations. Confirming must stay possible in every case, and what is sent must not change.

Today the dialog collects a pulse kind, two rows, a width range and a count, and its Ok button is connected straight to `QDialog::accept`. The only live behaviour I find in this part of the constructor is `updateMax`, which greys the maximum fields while "Don't care" is checked. The user therefore gets no feedback on whether the combination makes sense.

The real meaning of the entries appears later, in `Send`. There the two rows are looked up in `channelOfRow`, the two times go through `ToNs`, and the result is handed to `hwproc::SimSetPulseWidthModule`. A row without a channel makes `Send` return false, which is at least a signal to the caller. An impossible width range gives no signal at all: the values are copied over and `Send` returns true.

Take a minimum of 1.5 us and a maximum of 1200 ns as an example. With the present code the unit gets `minNs` 1500, `maxNs` 1200 and `noMaximum` false. No width is both at least 1500 ns and at most 1200 ns, so the module never drives its output and the capture waits for a trigger that cannot come. The mistake is easy to make because the two fields have separate units, and 1200 looks larger than 1.5.

The input channel is a second silent trap. The simulated module measures the counter channels 0 to 7 and the clock channels 15 to 23, and finds no pulse on any other. A user who picks the row on channel 8, which carries the UART signal, gets a send that succeeds and a module that stays quiet. The related case is an output on the same channel as the input: the unit samples the output pulse in place of that channel's own signal, which is rarely what somebody wants to look at.

I want a hint in the dialog that states what the current entries mean. Its first line says which pulses match, or that none can. A further line appears for each problem with the rows. In the example above it reads "No pulse can match: the maximum, 1.2 us, is below the minimum, 1.5 us." If the maximum becomes 2 ms, it reads "Matches positive pulses from 1.5 us to 2 ms."

The hint is only worth having if it agrees with what a send does. If the dialog compared the fields on its own, it would need a second copy of the unit scaling and rounding, and the two copies could drift apart. So I move the conversion out of `Send` into a free function, `ToUnitModule`, which fills a `SimPulseWidthModule` from a `PulseWidthSettings`. `Send` and the hint both call it, and the comparison is made on the rounded nanoseconds that the unit would be given. With that, 1000 ns against 1 us counts as an equal pair and not as an empty range.

The order inside the conversion changes slightly. `Send` looks up the rows first and returns before it fills the remaining fields. In `ToUnitModule` the switch, the pulse kind and the times come first and the lookup comes last, so the hint can still describe the widths when a row has no channel. This makes no difference to a sender, because `Send` still returns false on a failed lookup and never passes the partly filled struct on.

The mutex needs some care. The present code holds it only for the lookups and releases it before calling the unit. In the new function the `lock_guard` is taken just before the lookups and ends with the function, so `Send` still calls `SimSetPulseWidthModule` with no lock held. The hint takes the same lock briefly on each change of a field, and nothing in the dialog holds it while waiting for the user.

I considered disabling the Ok button while the range is empty, since `m_ok` is already kept. I decide against it. The interface lets a caller put any range into the record, and today the user can confirm whatever the dialog shows. A disabled button would take that away, for instance from someone who only wants to switch the module off. A hint explains the problem and leaves the decision to the user.

The times in the hint need a readable form, because raw nanoseconds for a range in seconds are hard to check by eye. `TimeText` picks the largest unit in which the value is at least 1 and prints up to 15 significant digits, so 1500 becomes "1.5 us" and 0 stays "0 ns". `QString::number` always uses a point as the decimal separator, whatever the desktop's language is.

For the channels I prefer the constants of `SimSignalPlan` to the literal numbers. The counter starts at `kCounterChannel` with `kCounterChannels` entries, and the clocks start at `kFirstClockChannel` with `kClockCount` entries. `CarriesPulses` checks both half-open ranges, so 7 and 23 are accepted while 8 and 24 are refused. If the signal plan moves a block, the hint follows.

On the dialog side the class gets no new member. The label is a local in the constructor, owned by the dialog through its parent, and a lambda captures it next to `this`. The lambda has to run when a row, a unit, a time, the pulse kind or "Don't care" changes. For the pulse kind it is enough to listen to `m_low`, because the hint reads the kind through `Settings()`, which probably looks at that button alone. The trigger count and the module's switch do not appear in the text, so they need no connection. `currentIndexChanged` and `valueChanged` have several overloads in some Qt versions, so I select them with `qOverload`.

As with `updateMax`, the widgets already have their values when the connections are made, so the first hint has to be set by hand. I leave word wrap off and put each statement on its own line. The label's size hint then follows its text, and the layout can enlarge the dialog when a second or third line appears. The comment above the constructor, which says that edits stay in the widgets until `Settings()` collects them, needs rewording, since the hint now collects them after each change.

A test should build the dialog with offered rows, set 1.5 us and 1200 ns, and check that the text names the empty range and that Ok is still enabled. Checking "Don't care" should then turn the text into "Matches positive pulses of 1.5 us or longer." Rows on channels 7, 8, 23 and 24 cover the borders of the measurable blocks, and two rows on one channel cover the replaced signal. For the send, a comparison of `SimGetPulseWidthModule` with the expected channels and nanoseconds shows that moving the conversion changes nothing, and a row without a channel must still make the send fail.

@@ -2,9 +2,11 @@
  * Answers the trigger module interface from a simulated unit and shows the pulse width dialog that
  * edits its settings. The caller's values gather in one settings record, the dialog replaces that
  * record only when it is confirmed, and a send call turns it into channels and nanoseconds for the
- * unit. Rows must be offered by name and id, each followed by its channel, before a send can
- * resolve the input and output rows. The row-to-channel map is shared by every backend in the
- * process under a mutex, so a later backend can send rows that an earlier one was offered.
+ * unit. While the dialog is open, a hint puts its entries through the same conversion and says
+ * which pulses they match, or why the module would find none. Rows must be offered by name and id,
+ * each followed by its channel, before a send can resolve the input and output rows. The
+ * row-to-channel map is shared by every backend in the process under a mutex, so a later backend
+ * can send rows that an earlier one was offered.
  */
 #include "platform/trigmod_sim.h"
 
@@ -16,10 +18,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -69,6 +73,83 @@
 {
     static ModuleMemory memory;
     return memory;
+}
+
+// Turns a settings record into what the unit takes: rows become channels, times nanoseconds. A
+// send and the dialog's hint both go through here, so the hint speaks of the values that a send
+// would pass on. False when a row was never given a channel; the channels of m are then left as
+// they were, while its other fields are filled.
+bool ToUnitModule(const PulseWidthSettings& s, hwproc::SimPulseWidthModule& m)
+{
+    m.active = s.active;
+    // Type 1 measures low pulses and the other types high ones, the same split as the dialog's
+    // radio buttons.
+    m.lowPulses = s.conditionType == 1;
+    m.minNs = ToNs(s.minTime, s.minUnit);
+    // Converted even when there is no maximum; noMaximum travels beside it to tell the unit so.
+    m.maxNs = ToNs(s.maxTime, s.maxUnit);
+    m.noMaximum = s.dontCareMax;
+
+    // Held just for the lookups and released on return, so never while the unit is called. The
+    // channels are copied out while no other backend can change the map.
+    std::lock_guard<std::mutex> lock(Memory().mutex);
+    const auto& channels = Memory().channelOfRow;
+    const auto in = channels.find(s.inRow), out = channels.find(s.outRow);
+    if (in == channels.end() || out == channels.end())
+        return false;  // rows the module was never offered
+    m.measuredChannel = in->second;
+    m.outputChannel = out->second;
+    return true;
+}
+
+// Whether the module can measure a channel: it finds pulses on the counter and the clocks only.
+bool CarriesPulses(int channel)
+{
+    using Plan = hwproc::SimSignalPlan;
+    const bool counter =
+        channel >= Plan::kCounterChannel && channel < Plan::kCounterChannel + Plan::kCounterChannels;
+    const bool clock =
+        channel >= Plan::kFirstClockChannel && channel < Plan::kFirstClockChannel + Plan::kClockCount;
+    return counter || clock;
+}
+
+// Writes a time in the largest unit that gives at least 1: 1500 is "1.5 us" and 0 is "0 ns".
+QString TimeText(uint64_t ns)
+{
+    const double value = static_cast<double>(ns);
+    int unit = 3;
+    while (unit > 0 && value < NsOfUnit(unit))
+        --unit;
+    // 15 digits hold the dialog's largest entry to the nanosecond.
+    return QString::number(value / NsOfUnit(unit), 'g', 15) + QLatin1Char(' ') + QLatin1String(kUnitTexts[unit]);
+}
+
+// What the settings mean once sent, one statement a line: first the pulses that match, then
+// whatever is wrong with the chosen rows.
+QString HintText(const PulseWidthSettings& s)
+{
+    hwproc::SimPulseWidthModule m;
+    const bool sendable = ToUnitModule(s, m);
+    const QString minText = TimeText(m.minNs);
+    const QString maxText = TimeText(m.maxNs);
+    const QString kind = m.lowPulses ? QStringLiteral("negative") : QStringLiteral("positive");
+    QStringList lines;
+    if (m.noMaximum)
+        lines << QStringLiteral("Matches %1 pulses of %2 or longer.").arg(kind, minText);
+    else if (m.maxNs < m.minNs)
+        lines << QStringLiteral("No pulse can match: the maximum, %1, is below the minimum, %2.")
+                     .arg(maxText, minText);
+    else
+        lines << QStringLiteral("Matches %1 pulses from %2 to %3.").arg(kind, minText, maxText);
+    if (!sendable) {
+        lines << QStringLiteral("A chosen row has no channel, so these settings cannot be sent.");
+    } else {
+        if (!CarriesPulses(m.measuredChannel))
+            lines << QStringLiteral("The module finds no pulse on the chosen input channel.");
+        if (m.measuredChannel == m.outputChannel)
+            lines << QStringLiteral("The output pulse replaces the signal of the input channel.");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Each item carries its row id as data, so the selection goes by id and not by position. An id
@@ -222,26 +303,8 @@
         if (!hwproc::SimHasTriggerModule())
             return false;
         hwproc::SimPulseWidthModule m;
-        {
-            // Held just for the lookups and released before the unit is called. The channels are
-            // copied out while no other backend can change the map.
-            std::lock_guard<std::mutex> lock(Memory().mutex);
-            const auto& channels = Memory().channelOfRow;
-            const auto in = channels.find(m_s.inRow), out = channels.find(m_s.outRow);
-            if (in == channels.end() || out == channels.end())
-                return false;  // rows the module was never offered
-            m.measuredChannel = in->second;
-            m.outputChannel = out->second;
-        }
-        m.active = m_s.active;
-        // Type 1 measures low pulses and the other types high ones, the same split as the dialog's
-        // radio buttons.
-        m.lowPulses = m_s.conditionType == 1;
-        m.minNs = ToNs(m_s.minTime, m_s.minUnit);
-        // Converted even when there is no maximum; noMaximum travels beside it to tell the unit
-        // so.
-        m.maxNs = ToNs(m_s.maxTime, m_s.maxUnit);
-        m.noMaximum = m_s.dontCareMax;
+        if (!ToUnitModule(m_s, m))
+            return false;
         hwproc::SimSetPulseWidthModule(m);
         return true;
     }
@@ -267,7 +330,7 @@
 }
 
 // Fills the widgets from s first, then lays them out. s is only read here; edits stay in the
-// widgets until Settings() collects them.
+// widgets, and Settings() collects them: for the hint after each change, and for the caller.
 CPulseWidthModuleDlg::CPulseWidthModuleDlg(const PulseWidthSettings& s, std::vector<std::pair<std::string, int>> rows,
                                            QWidget* parent)
     : QDialog(parent), m_rows(std::move(rows))
@@ -329,10 +392,25 @@
     // called by hand.
     updateMax();
 
+    // The hint only informs: Ok stays enabled whatever it says. It has no word wrap, so that its
+    // size follows its lines and the dialog grows with them.
+    auto* hint = new QLabel(this);
+    auto updateHint = [this, hint] { hint->setText(HintText(Settings())); };
+    for (QComboBox* box : {m_inRow, m_outRow, m_minUnit, m_maxUnit})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, updateHint);
+    for (QDoubleSpinBox* box : {m_minTime, m_maxTime})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateHint);
+    // One radio button is enough, as the two always change together.
+    connect(m_low, &QRadioButton::toggled, this, updateHint);
+    connect(m_dontCare, &QCheckBox::toggled, this, updateHint);
+    // The widgets hold their values already, so the first text is set by hand too.
+    updateHint();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_active);
     layout->addLayout(channels);
     layout->addWidget(widthGroup);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 }
 
